The link and font pools keep every distinct value twice: once in the slot that lines read, and again as a key in the hash index, which also allocates a node for each entry. Giving numbers back can need memory too, because the list of freed numbers grows at that moment, which is a bad time to fail. Each pool should hold a value only once, and releasing entries should not allocate. Callers must notice no difference: equal values still share a number, the most recently freed number is still reused first, and the counts of live entries stay the same.

Pool keeps its entries in slots_, where each Slot has a value and a refs count, and it finds equal values through index_, a std::unordered_map from T to uint32_t. The map's key is a complete T, so every live entry exists once in its slot and once more in a map node. The slot is the copy that Get returns, while the key serves only for lookup.

The cost of that second copy should not be overstated. QString shares its character data, so the text itself is not duplicated. What is duplicated is the struct: TLinkChunkData has three QString members and a bool, and TFontChunkData has a QString and four integers. Each map node adds its own heap allocation and link as well. For pools whose whole purpose is to avoid copies, an index that copies every entry is the wrong shape.

The second weakness is in Release. When refs reaches zero, the present code erases the key, resets the value and calls free_.push_back(id). That last call can reallocate the vector, so giving memory back may itself require memory. ConsoleModel.cpp calls chunkdata::Release with the numbers a line holds, probably when the line is destroyed, and an exception is least welcome there.

Acquire has a related flaw in its order of work. It takes a number, fills the slot, sets refs to 1 and only then calls index_.emplace, which allocates. If that allocation fails, the slot is occupied but cannot be found, and its number never returns to free_. I want every step that can fail to come before any change to the pool's records.

The natural answer is to let the slots be the index. Each Slot gets a hash and a next number, and buckets_ holds the number of the first slot in each chain. Find walks one chain, compares the stored hash first and compares the values only when the hashes agree. The only T that the pool stores is then the one in the slot.

I considered keeping std::unordered_map with a pointer to the slot's value, or the bare number, as its key. That removes the duplicate struct, but it still allocates a node per entry, and keys that are numbers need a hasher and an equality that can reach back into slots_. Open addressing with a table of numbers would also work, but erasing from it needs tombstones or shifting. Chains make removal a single link change, and they suit this storage because a slot's number stays valid for as long as the entry lives.

The next field has a second use. A slot is either on a hash chain, while refs is above zero, or waiting for reuse, while refs is zero, and it is never both. The free list can therefore run through the same field, starting at firstFree_, and the free_ vector disappears. Release then only rewrites numbers that already exist, so it allocates nothing.

The order of reuse has to stay as it is. Today, if numbers 0 and 1 are released in that order, free_ holds 0 and then 1, so the next new value gets 1 and the one after it gets 0. With the list in the slots, releasing 0 makes firstFree_ 0, and releasing 1 sets slot 1's next to 0 and firstFree_ to 1. The next two new values again get 1 and then 0, so callers receive the same numbers as before.

The bucket array starts at 64 and doubles when count_ equals its size, so the 65th distinct value widens it to 128 before that value is stored. A bucket is chosen by the low bits of the stored hash. Stored hashes 5 and 69 therefore share bucket 5 among 64 buckets, since 69 & 63 is 5, and they separate among 128 buckets, where 69 & 127 is 69. Widen only relinks existing slots by their stored hashes, so it neither hashes a string again nor moves an entry.

The functor Hash returns a size_t, while the slot keeps 32 bits. Fold combines the upper and lower halves with an exclusive or instead of truncating, so that the upper bits of a 64-bit hash still affect the bucket. Two different values may end up with the same folded hash, and that is harmless because Find still requires slot.value == value. The stored hash also lets Unchain find the right bucket without hashing the value again.

Reading without the lock needs care, because chunkdata::Link and chunkdata::Font go straight to Get. Another thread may acquire or release a neighbour on the same chain while a line reads its own entry, and that can rewrite the entry's next field. This is safe as long as Get touches only value, since next and value are separate objects, just as refs is already changed by other threads under the lock. I want that rule written beside Get, because someone extending it could easily break it.

A sentinel is needed for the end of a chain and of the free list. Zero is a valid number, so I use UINT32_MAX. Storage would have to hold 2^32 - 1 entries before that number came up as a real one, and memory runs out long before then. On the failure side, Widen builds its new vector before it touches buckets_, and it runs before TakeNumber, so a failed allocation there leaves the pool unchanged.

Count can no longer ask the map for its size, so count_ goes up when a new value is stored and down when the last reference goes. MarkupParserTest compares LinkCount and FontCount before, during and after lines hold entries, and those expectations depend on exactly this pairing. An Acquire that finds an equal value must leave count_ alone and only raise refs.

Beyond those checks, a test should acquire more than 64 distinct links, so that the buckets widen at least once, and then acquire the same values again and expect the same numbers. It should release some of them from the middle, confirm that the rest are still found and still read correctly through Link, and check that the latest freed number is the first one reused. Finally, releasing everything should bring LinkCount back to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Stores link and font chunk data in two reference-counted pools behind one mutex, and gives each
  * line a 32-bit number per entry instead of its own copy. Acquire looks an equal value up through
- * a hash index; if there is none, it reuses a freed number or grows the storage. Release lowers
- * the count and, at zero, clears the slot and frees its number. Slots allocates storage segment by
+ * hash chains that link the slots by number; if there is none, it reuses a freed number or grows
+ * the storage. Release lowers the count and, at zero, takes the slot off its chain, clears it and
+ * puts it on the free list, which uses the same links. Slots allocates storage segment by
  * segment and never moves or frees a segment before the pools die, which is why Link and Font read
  * entries without taking the lock.
  */
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -86,28 +86,34 @@
 
 // Counted, shared entries; freed numbers are reused. The caller holds the
 // lock, except for reading an entry that a line holds.
+//
+// The slots are their own hash index: a bucket holds the number of its first
+// slot, and each slot holds the number of the next one. The pool so keeps every
+// value once, and giving an entry back allocates nothing.
 template <typename T, typename Hash>
 class Pool {
 public:
     // An equal value already present only gains a count. Otherwise the most recently freed number
     // is reused before the storage grows.
     uint32_t Acquire(const T& value) {
-        const auto it = index_.find(value);
-        if (it != index_.end()) {
-            ++slots_[it->second].refs;
-            return it->second;
-        }
-        uint32_t id;
-        if (!free_.empty()) {
-            id = free_.back();
-            free_.pop_back();
-        } else {
-            id = slots_.Grow();
-        }
+        const uint32_t hash = Fold(Hash{}(value));
+        const uint32_t found = Find(value, hash);
+        if (found != kNone) {
+            ++slots_[found].refs;
+            return found;
+        }
+        // Widen and TakeNumber are the steps that may allocate. Both come before the entry is
+        // written, so a failure leaves no half-made entry behind.
+        if (count_ == buckets_.size()) {
+            Widen();
+        }
+        const uint32_t id = TakeNumber();
         Slot& slot = slots_[id];
         slot.value = value;
         slot.refs = 1;
-        index_.emplace(slot.value, id);
+        slot.hash = hash;
+        Chain(id);
+        ++count_;
         return id;
     }
 
@@ -117,25 +123,107 @@
         Slot& slot = slots_[id];
         Q_ASSERT(slot.refs > 0);
         if (--slot.refs == 0) {
-            index_.erase(slot.value);
+            // Off the chain first: the free list below takes over the slot's link.
+            Unchain(id);
+            --count_;
             // Resetting to T() lets go of the strings the entry held while its number waits on the
             // free list.
             slot.value = T();
-            free_.push_back(id);
-        }
-    }
-
+            slot.next = firstFree_;
+            firstFree_ = id;
+        }
+    }
+
+    // Touches value alone: other threads may change refs and next under the lock while a line
+    // reads its entry without it.
     const T& Get(uint32_t id) const { return slots_[id].value; }
-    int Count() const { return static_cast<int>(index_.size()); }
+    int Count() const { return static_cast<int>(count_); }
 
 private:
+    // Ends a chain and the free list. The storage would have to hold 2^32 - 1 entries before this
+    // came up as a real number.
+    static constexpr uint32_t kNone = UINT32_MAX;
+    // A power of two, and doubling keeps it one, so that a mask picks the bucket.
+    static constexpr size_t kFirstBuckets = 64;
+
     struct Slot {
         T value;
         uint32_t refs = 0;
+        uint32_t hash = 0; // the folded hash of value, while refs is above 0
+        // The next slot of the same bucket while refs is above 0, else the next free slot.
+        uint32_t next = kNone;
     };
+
+    // Brings a hash down to the 32 bits a slot keeps, with the upper half still counting.
+    static uint32_t Fold(size_t hash) {
+        const uint64_t wide = hash;
+        return static_cast<uint32_t>(wide ^ (wide >> 32));
+    }
+
+    // The first slot number of the bucket that the hash belongs to.
+    uint32_t& Head(uint32_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+
+    // The number of the live entry equal to value, or kNone.
+    uint32_t Find(const T& value, uint32_t hash) {
+        uint32_t id = Head(hash);
+        while (id != kNone) {
+            const Slot& slot = slots_[id];
+            if (slot.hash == hash && slot.value == value) {
+                break;
+            }
+            id = slot.next;
+        }
+        return id;
+    }
+
+    // Puts a slot whose hash is set at the front of its bucket.
+    void Chain(uint32_t id) {
+        Slot& slot = slots_[id];
+        uint32_t& head = Head(slot.hash);
+        slot.next = head;
+        head = id;
+    }
+
+    // Takes a chained slot out of its bucket. The link that names it is either the bucket's head
+    // or the next of the slot before it.
+    void Unchain(uint32_t id) {
+        const Slot& slot = slots_[id];
+        uint32_t* link = &Head(slot.hash);
+        while (*link != id) {
+            link = &slots_[*link].next;
+        }
+        *link = slot.next;
+    }
+
+    // The most recently freed number, or a new one when none is free.
+    uint32_t TakeNumber() {
+        if (firstFree_ == kNone) {
+            return slots_.Grow();
+        }
+        const uint32_t id = firstFree_;
+        firstFree_ = slots_[id].next;
+        return id;
+    }
+
+    // Doubles the buckets and spreads the chains over them. Only the links change; the entries
+    // stay in their slots.
+    void Widen() {
+        std::vector<uint32_t> old(buckets_.size() * 2, kNone);
+        old.swap(buckets_);
+        for (uint32_t id : old) {
+            while (id != kNone) {
+                // Chain overwrites the link, so the rest of the old chain is read first.
+                const uint32_t next = slots_[id].next;
+                Chain(id);
+                id = next;
+            }
+        }
+    }
+
     Slots<Slot> slots_;
-    std::vector<uint32_t> free_;
-    std::unordered_map<T, uint32_t, Hash> index_;
+    std::vector<uint32_t> buckets_ = std::vector<uint32_t>(kFirstBuckets, kNone);
+    uint32_t firstFree_ = kNone;
+    size_t count_ = 0; // live entries
 };
 
 struct Tables {
@@ -179,6 +267,7 @@
     }
 }
 
+// The pools allocate nothing here, so a line can give its numbers back even when memory is short.
 void Release(std::span<const uint32_t> linkIds, std::span<const uint32_t> fontIds) {
     Tables& t = SharedTables();
     std::lock_guard lock(t.mutex);
